When the browser view prepares pictures ahead, every header and every decode that answers for them makes the view update its scroll bars and repaint, or probe the coming page again, even though no page it holds has anything to do with that picture. With several pictures prepared after each step, this is repeated work on the user-interface thread while the user looks at a page that has not changed.

An answer should disturb the view only when its newest page or the page on screen contains that file or waits for that picture. Preparing ahead, caching and animation start must keep working as they do.

The view receives two kinds of answers, a file's header and a decode, and both end the same way. If `current_` differs from `shown_`, it calls `scheduleProbe()`, and otherwise it calls `refresh()`. Neither place asks whether a page of the view has any interest in the file that answered. That would be harmless if all requests came from pages, but the `AheadPlanner` also has headers read and pictures decoded for pages that do not exist yet.

In `sizesChanged` the information is already half there. The loop over the two pages computes `relayout`, which is true when a page holds an image with this `SourceInfo` and without both sides in its markup. It is used only to decide on `contentsChanged()`. After the loop, `updateScrollBars()` runs unconditionally, and so does the probe or the refresh. In `decoded` the pages that want the key are found twice, once for `forAPage` and once for filling `held`, and neither result reaches the end of the function.

Take a view showing a page with only `a.jpg`, with `b.jpg` named as the next picture. When the header of `b.jpg` is read, `relayout` stays false for the page, yet the scroll bars are updated and the page is refreshed. When `b.jpg` is then decoded, `forAPage` is false and nothing goes into `held`, but the page is refreshed again. That makes two refreshes of a page whose pixels cannot have changed.

I cannot simply reuse `relayout` as the condition for the refresh. An image with WIDTH and HEIGHT in its markup never needs a new layout, but its header still matters: once the file is known, the next paint can ask for its pixels, and if the file turned out to name no picture, the placeholder has to be drawn. So there are three outcomes for a page and a file: the page does not contain it, the page contains it and must be drawn again, or the page contains it and must also be laid out again. I want a small file-local enum and a function answering exactly that, and `BrowserWidget` does not need a new member for it.

That function can stop at the first unsized image of the file, since layout is the strongest outcome. If it finds only sized ones, it has to go on, because the same file may appear again later in the page without sides. The present loop walks all images in any case, so the new scan is never longer than the old one in `sizesChanged`. An image whose source names no local file has a null `info`, which never equals the address being compared.

With this, `sizesChanged` marks the page's pieces as changed under the same condition as now, and notes whether any page contains the file at all. If none does, it returns before touching the scroll bars. If one does, the scroll bars and the probe or refresh follow as before. I keep the scroll bar update for sized images too. It is probably redundant there, but leaving it out is a separate question that depends on what `updateScrollBars()` does.

For `decoded` I collect the pages that want the key once, up front. This has to come after the `resized` branch, as the present lookups do, and before anything is stored. The list then answers both existing questions: an animation starts playing at once exactly when the list is not empty, and the decoded picture goes into the `held` of each page in the list. When `current_` and `shown_` are the same page, it is now visited once, whereas the present loop inserts the same entry twice. The result is the same.

Wanting the key is not quite enough to decide on the repaint. A decode can find that the file has changed since its header was read, and that decode may have been made for a picture ahead, or at another size than the page draws. The page on screen may share the `SourceInfo`, and then it has to be painted again to ask for the file under its new identity. If the new file has the same size, `resized` is false and `sizesChanged` is not called, so the end of `decoded` is the only place that causes that paint. I therefore count a page as touched when it wants the key or when it contains the file.

The reverse case matters as well. A page may want a key whose decode was started with a different `SourceInfo` for the same path, because a navigation reads its file afresh. The scan by address would miss such a page, so the question to `decodes_.wantedBy` has to stay alongside it. `PictureRequests::Client` promises that the pages that wanted a decode are still told by `wantedBy` while its answer is delivered, which covers failed and changed decodes too.

The planner must not lose anything by the early return. `ahead_.decoded` and the `scheduleAhead()` it may lead to run before that return, so the next picture is still planned after one decoded ahead. The cache insertion and `animations_.add` also come earlier. One thing that still has to be checked is that no other code relies on these surplus paints, for instance planning that waits for the page on screen to settle. As I understand it, a page that has not settled is waiting for a picture of its own, and the answer to that one still triggers a paint.

In the example, the header of `b.jpg` now gives no effect for the page with `a.jpg`, and `sizesChanged` returns without a scroll bar update. The decode finds an empty list of asking pages, keeps the image in the cache, adds any animation as not yet playing, informs the planner and returns. If instead the header of `a.jpg` answers and its tag has no sides, the effect is a new layout, and everything happens as it does today.

A test can count `picturesPainted` on a settled view while a hinted picture is read and decoded, and expect no further signal, while `preparedAhead()` comes to name that picture. A second case should pin down the opposite: a picture on the page with both sides in its markup is still painted once its header and its pixels arrive. A third should let a decode ahead find the file changed into one of the same size while the page on screen shares its `SourceInfo`, and expect the page to be drawn again.

@@ -2,11 +2,36 @@
 // and what it does when it is told that a header or a decode has answered.
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "qt/browser/browser_page.h"
 #include "qt/browser/browser_widget.h"
 
 namespace qtui {
+
+namespace {
+
+// What news of a file's header means for a page: nothing when none of its pictures is of
+// that file, a new layout when one of them takes its size from the header, and otherwise
+// (both sides in the markup) only a new paint.
+enum class HeaderEffect { None, Repaint, Layout };
+
+HeaderEffect headerEffect(const Page& page, const SourceInfo& info) {
+    HeaderEffect effect = HeaderEffect::None;
+    for (const PageImage& image : page.images) {
+        if (image.info.get() != &info) {
+            continue;
+        }
+        if (!image.sized()) {
+            return HeaderEffect::Layout;
+        }
+        effect = HeaderEffect::Repaint;
+    }
+    return effect;
+}
+
+}  // namespace
 
 void BrowserWidget::readHeader(const std::shared_ptr<SourceInfo>& info,
                                std::optional<PictureJobs::Priority> priority) {
@@ -24,17 +49,20 @@
 }
 
 void BrowserWidget::sizesChanged(const SourceInfo& info) {
+    bool touched = false;
     for (Page* page : {current_.get(), shown_ != current_ ? shown_.get() : nullptr}) {
         if (page == nullptr) {
             continue;
         }
-        bool relayout = false;
-        for (const PageImage& image : page->images) {
-            relayout = relayout || (image.info.get() == &info && !image.sized());
-        }
-        if (relayout) {
+        const HeaderEffect effect = headerEffect(*page, info);
+        touched = touched || effect != HeaderEffect::None;
+        if (effect == HeaderEffect::Layout) {
             page->pieces.contentsChanged();
         }
+    }
+    if (!touched) {
+        // A picture ahead: the pages stay as they are.
+        return;
     }
     updateScrollBars();
     if (current_ != shown_) {
@@ -75,6 +103,21 @@
     }
     const bool changed = outcome == PictureRequests::Outcome::Changed;
     const bool usable = outcome == PictureRequests::Outcome::Ready;
+    // The pages that asked for this picture (none for one only decoded ahead), and whether
+    // any page has to be painted for it: one that asked, or one with a picture of the same
+    // file, which may have been found changed.
+    std::vector<Page*> asking;
+    bool touched = false;
+    for (Page* page : {current_.get(), shown_ != current_ ? shown_.get() : nullptr}) {
+        if (page == nullptr) {
+            continue;
+        }
+        if (decodes_.wantedBy(page->id, key)) {
+            asking.push_back(page);
+            touched = true;
+        }
+        touched = touched || headerEffect(*page, *info) != HeaderEffect::None;
+    }
     Drawn drawn;
     if (usable) {
         drawn.image = decoded.image;
@@ -83,19 +126,19 @@
         if (decoded.animation) {
             drawn.animation = decoded.animation;
             // One decoded ahead starts playing when a page first draws it.
-            const bool forAPage = (current_ && decodes_.wantedBy(current_->id, key)) ||
-                                  (shown_ && decodes_.wantedBy(shown_->id, key));
-            animations_.add(key, decoded.animation, forAPage);
+            animations_.add(key, decoded.animation, !asking.empty());
         }
-    }
-    for (Page* page : {current_.get(), shown_.get()}) {
-        if (usable && page != nullptr && decodes_.wantedBy(page->id, key)) {
+        for (Page* page : asking) {
             // Its whole-picture key is set where it is drawn.
             page->held.insert(key, drawn);
         }
     }
     if (ahead_.decoded(key, *info, changed, usable)) {
         scheduleAhead();
+    }
+    if (!touched) {
+        // Nothing a page draws has changed.
+        return;
     }
     if (current_ != shown_) {
         scheduleProbe();
